When the program is installed under a folder whose name contains bytes that are not valid text in the system's encoding, such as a Latin-1 `é` on a UTF-8 system, it cannot start the windowed program beside it. The file is there, but the path handed to the system names a different, nonexistent folder. Linux allows such names, so the windowed program should start from these folders too.

StartGraphicalProgram takes `self.parent_path()`, converts it to a QString with `QString::fromLocal8Bit`, passes that to GraphicalProgram, and turns the result back into bytes with `QFile::encodeName` for execv. The round trip assumes that the folder's bytes survive decoding. A Linux path may hold any byte except NUL, and a sequence that does not decode becomes a replacement character. Encoding that character gives different bytes, so execv looks in a folder that does not exist.

Take a folder `/opt/caf\xE9` on a UTF-8 system. The lone byte E9 is not valid UTF-8, so the QString holds U+FFFD in its place, and encodeName writes EF BF BD. Under the present lines execv therefore gets a path below `/opt/caf\xEF\xBF\xBD` and fails, although the windowed program is in `/opt/caf\xE9`. Under the new lines the encoded text differs from the original bytes, so the path is built from `/opt/caf\xE9` itself plus the program's file name, and execv is given the real file. For a plain folder such as `/opt/vendrak/bin`, the bytes come back identical and the path is the one that GraphicalProgram returns, exactly as today.

GraphicalProgram accepts and returns only a QString, so it cannot carry the raw bytes, and its interface has other users to consider. I could always keep just the file name from its answer and join it to the raw folder, but that would bypass whatever else it does with the folder in the ordinary case. So I compare first, and use the join only when the conversion has lost something. In that case the present path is already wrong, so nothing that works now can be disturbed. The join relies on the windowed program being directly beside this one, which is what GraphicalProgram is documented to return. Its file name can be taken from the encoded result even when the folder part is damaged, because the name is the last component.

I also decode with `QFile::decodeName`, since it is the documented counterpart of encodeName and the comparison is only meaningful if the two functions are a pair. On Linux it should decode as fromLocal8Bit does. The conversion moves into a small helper in the unnamed namespace, which leaves StartGraphicalProgram with one call before execv. The arguments are still passed as the untouched `argv`, so they are not affected.

A test should place this program and a small stand-in for the windowed one in a folder whose name contains the byte E9, ask for the window, and check that the stand-in runs and receives the same arguments. A second case with an ordinary UTF-8 folder name should pin down that the usual path still works. Whether the real windowed program then finds its own data from such a folder is a separate question that still has to be checked, because it probably works out its location through Qt as well.

@@ -43,6 +43,22 @@
     // Every message other than a fatal one is dropped.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "vendrak: %s\n", message.toLocal8Bit().constData());
+}
+
+// The path of the windowed program beside the one that runs from `folder`,
+// as the bytes the system takes.
+QByteArray graphicalProgramPath(const std::filesystem::path& folder)
+{
+    const QByteArray folderBytes(folder.c_str());
+    const QString folderText = QFile::decodeName(folderBytes);
+    const QByteArray program = QFile::encodeName(GraphicalProgram(folderText));
+    if (QFile::encodeName(folderText) == folderBytes)
+        return program;
+    // A folder's name may hold any bytes. Those that are no text in the system's encoding are
+    // lost in a QString, and the path made from it names another folder. Only the program's own
+    // name is taken from that path then, and the folder stays as the system gave it.
+    const std::filesystem::path name = std::filesystem::path(program.constData()).filename();
+    return QByteArray((folder / name).c_str());
 }
 
 } // namespace
@@ -114,8 +130,7 @@
                      error.message().c_str());
         return kExitNoProgram;
     }
-    const QByteArray program =
-        QFile::encodeName(GraphicalProgram(QString::fromLocal8Bit(self.parent_path().c_str())));
+    const QByteArray program = graphicalProgramPath(self.parent_path());
     // The window's program sees the arguments as given, argv[0] included.
     execv(program.constData(), argv);
     // execv returns only on failure, leaving errno set, so the reason reported comes from that
